In readBitmap, the storage layout of a bitmap is worked out separately for the pixels and for an icon's 1-bit mask. Row padding, the bottom-up row order and the position of a pixel within a packed byte each appear in two forms, although the mask follows the same rules as 1-bit pixels. A reader has to check that the forms agree, and a correction to one could miss the other. Please have these layout rules stated once and used for both. Decoded images, and the bitmaps that are refused, must stay exactly as they are.

readBitmap reads two grids from the same buffer: the pixels, and for an icon the mask that follows them. Both grids follow the same storage rules. A row is padded to whole 32-bit units, the bottom row comes first, and where several pixels share a byte, the leftmost one sits in the highest bits. The present code writes each of these rules twice, once for each grid.

The padding is in stride and again in maskStride, where the multiplication by one bit has been dropped, so the formulas look slightly different. The bottom-up order is in the two row pointers, both ending in height - 1 - y. The bit position is the least obvious pair: the pixel loop computes perByte and shift, while the mask loop tests mask[x / 8] against 0x80 >> (x % 8). Those are the same rule, but a reader has to work that out.

Nothing is decoded wrongly today. The weakness is that bounds and row addresses depend on formulas that must agree. maskAt is both the end of the pixels and the start of the mask, and the bounds checks are only worth something if the loops use the same strides. Keeping the arithmetic together makes that agreement a matter of structure.

I want a small struct, DibRows, that holds the bitmap's start, the offset of the grid, its width, height and bits per pixel. It answers three questions: how long a row is, where the grid ends, and where the row that is y-th from the top begins. The pixels are one such value, and the mask is another that starts at pixels.end() and has 1 bit per pixel. The checks against dib.size() then use end(), and the loops use row(y), so both rest on the same stride().

Picking a value out of a packed byte becomes a free function, packedPixel, because it needs only a row, a column and a depth. It keeps the pixel loop's general formula, which already covers 1, 4 and 8 bits. The mask loop calls it with a depth of 1. I considered merging the two loops as well, but they do different work: one produces colours and may refuse an index beyond the palette, while the other clears pixels or makes them opaque. A shared loop would need flags and would be harder to read than the repetition it replaced.

Two lambdas inside readBitmap would also remove the repetition, but they would lengthen a function that already handles the header, palette, pixels and mask. I also prefer a plain aggregate to a constructor that stores the stride. The stride is then computed again for each row, which is a few integer operations beside a whole row of pixels, and there is no stored value that could disagree with the width and depth.

Take an icon 5 pixels wide and 2 high, at 24 bits, with its pixels at offset 40. The present lines give a stride of 16, a maskStride of 4 and a maskAt of 72, and the mask ends at 80. The top pixel row starts at 40 + 16 = 56 and the top mask row at 72 + 4 = 76. With DibRows, pixels.end() is 72, mask.end() is 80, and row(0) gives offsets 56 and 76. If the buffer holds only 79 bytes, hasMask is false both ways, and the icon is refused because its depth is not 32.

For the bits, take a mask byte of 0x20 and x = 2. The present test computes 0x80 >> 2, which is 0x20, and the result of the AND is 0x20, so the pixel becomes transparent. packedPixel computes a shift of 8 - 1 * 3 = 5 and returns 1, which is also true in the condition. The numeric result differs, but only its being zero or not matters there. For 4-bit pixels at x = 3, with 0x3A as byte 1 of the row, the shift is 0 and the index is 10, as before.

The edge cases to preserve are in the bounds. A mask that ends exactly at dib.size() must count as present, so that comparison stays <=. Pixels that end exactly there must be accepted, so the other stays >. A 32-bit icon without a mask must still be readable. The mask value is also built for a bitmap file, but the kind == Dib::Icon test keeps hasMask false, so no mask row is read there. The comment on the bound mentions maskAt and has to be reworded, since that name goes away.

A test should go through readImages, which is public and takes the content as a QByteArray. Useful inputs are a 24-bit icon whose width is not a multiple of 4, with different top and bottom rows and an asymmetric mask, and a 4-bit icon of odd width. The first pins the padding and row order of both grids, the second the order within a byte. The same icon cut short by one byte, with the size in its directory entry lowered to match, should give no images, which pins the bound.

@@ -140,6 +140,35 @@
 // 1-bit mask follows, where a set bit is transparent.
 enum class Dib { Icon, File };
 
+// The rows of a bitmap's pixels, or of its mask, which is stored like pixels of 1 bit. The bottom
+// row comes first.
+struct DibRows
+{
+    const uchar *dib;
+    qsizetype at; // of the first stored row, from the start of dib
+    int width;
+    int height;
+    int bits;
+
+    // Rows are padded to whole 32-bit units: 5 pixels of 24 bits are 120 bits, which take 16
+    // bytes.
+    qsizetype stride() const { return ((qsizetype(width) * bits + 31) / 32) * 4; }
+    // The offset just after the last stored row.
+    qsizetype end() const { return at + stride() * height; }
+    // The row that is y-th from the top of the image.
+    const uchar *row(int y) const { return dib + at + stride() * (height - 1 - y); }
+};
+
+// The value at x in a row of 1, 4 or 8 bits per pixel.
+int packedPixel(const uchar *row, int x, int bits)
+{
+    const int perByte = 8 / bits;
+    // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 is in byte 1 with a shift of
+    // 8 - 4 * 2 = 0, the low half.
+    const int shift = 8 - bits * (x % perByte + 1);
+    return (row[x / perByte] >> shift) & ((1 << bits) - 1);
+}
+
 // An icon passes the size from its directory, because the height in its bitmap header also counts
 // the mask; for a file the size arguments are replaced from the header. pixelsAt counts from the
 // start of dib, and a negative value means that the pixels follow the palette.
@@ -173,21 +202,19 @@
         pixelsAt = paletteAt + qsizetype(colours) * 4;
     else if (pixelsAt < paletteAt + qsizetype(colours) * 4)
         return {};
-    // Rows are padded to whole 32-bit units: 5 pixels of 24 bits are 120 bits, which take 16
-    // bytes.
-    const qsizetype stride = ((qsizetype(width) * bits + 31) / 32) * 4;
-    const qsizetype maskStride = ((qsizetype(width) + 31) / 32) * 4;
-    const qsizetype maskAt = pixelsAt + stride * height;
-    const bool hasMask = kind == Dib::Icon && maskAt + maskStride * height <= dib.size();
-    // The palette ends at or before pixelsAt, and the pixels end at maskAt, so this bound covers
-    // both. Only a 32-bit icon may come without a mask.
-    if (maskAt > dib.size() || (kind == Dib::Icon && bits != 32 && !hasMask))
+    const DibRows pixels{p, pixelsAt, width, height, bits};
+    // An icon's mask starts where its pixels end.
+    const DibRows mask{p, pixels.end(), width, height, 1};
+    const bool hasMask = kind == Dib::Icon && mask.end() <= dib.size();
+    // The palette ends at or before pixelsAt, so this bound on the end of the pixels covers both.
+    // Only a 32-bit icon may come without a mask.
+    if (pixels.end() > dib.size() || (kind == Dib::Icon && bits != 32 && !hasMask))
         return {};
 
     QImage image(width, height, QImage::Format_ARGB32);
     bool anyAlpha = false;
     for (int y = 0; y < height; ++y) {
-        const uchar *row = p + pixelsAt + stride * (height - 1 - y);
+        const uchar *row = pixels.row(y);
         auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             if (bits == 32) {
@@ -201,11 +228,7 @@
                 out[x] = qRgb(px[2], px[1], px[0]);
                 continue;
             }
-            const int perByte = 8 / bits;
-            // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 is in byte 1 with a
-            // shift of 8 - 4 * 2 = 0, the low half.
-            const int shift = 8 - bits * (x % perByte + 1);
-            const int index = (row[x / perByte] >> shift) & ((1 << bits) - 1);
+            const int index = packedPixel(row, x, bits);
             // A palette may be shorter than the depth allows; an index beyond it would take pixel
             // data for a colour.
             if (quint32(index) >= colours)
@@ -219,10 +242,10 @@
         // A 32-bit image gets here only if its alpha bytes are all zero; the mask then decides,
         // and pixels it leaves clear are made opaque.
         for (int y = 0; y < height; ++y) {
-            const uchar *mask = p + maskAt + maskStride * (height - 1 - y);
+            const uchar *row = mask.row(y);
             auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
             for (int x = 0; x < width; ++x) {
-                if (mask[x / 8] & (0x80 >> (x % 8)))
+                if (packedPixel(row, x, 1))
                     out[x] = qRgba(0, 0, 0, 0);
                 else if (bits == 32)
                     out[x] |= 0xff000000u;
